Comparing versions is cheap because the comparer stops reading at the first difference and only counts surplus pieces. The tests pin the early stop just for an older candidate with an unreadable tail, and they have no long versions. We want these shortcuts checked for newer candidates, for unreadable pieces in the current version and for versions with very many components, so that speed work on the comparer cannot silently change results.

The cost of a comparison lies in the NQVersionComparer constructor, which splits both strings and reads pieces as numbers. Its documented contract allows two savings: pieces after the first difference are not read, and pieces beyond the shorter list are counted but never read. Both have a visible effect, because a piece that is read and holds no digit gives InvalidVersion. A faster constructor can therefore change answers if it reads more than the contract permits, and the tests are the place to catch that.

The row that pins the early stop is "1.a" against "2.0", which expects OlderVersion. There the candidate is older and the unreadable piece is on the candidate's side. Suppose someone converts the current version to numbers up front and reads the candidate piece by piece. That row still passes, and so does "1.2" against "1.b", which expects InvalidVersion either way. However, "2.0" against "1.x" would turn from MajorUpdate into InvalidVersion. With the new row for that pair, the expected MajorUpdate is fixed and the mistake shows up. In the same way, "1.2" against "1.2.x" must be OlderVersion, since the third piece of the current version is surplus.

I considered measuring time in a test, but a time limit depends on the machine and would fail at random. An unreadable piece is a better marker: if it is read where it should not be, the result changes, and the outcome is the same on every run. It does not prove that the comparer is fast, only that it does not act on pieces it should leave alone. The short pairs fit the existing table, where isUpdate is checked as well. The long versions need a loop to build them, so they go into a separate test.

The long test starts from a common prefix of 1000 components, all equal to 1. Appending ".2" and ".1" moves the first difference to the last component, so the result is PatchUpdate, or OlderVersion with the two swapped. This also guards against a rewrite that keeps components in a small fixed buffer and drops the rest, because such a rewrite would probably report SameVersion. One check goes the other way: ".x" against ".1" after the prefix has to be read, so it must give InvalidVersion. Without it, a comparer that skipped unreadable pieces altogether could pass the remaining long checks.

The last long check puts "2." in front of the prefix and ".x" at the end. Component 0 already decides, so MajorUpdate is expected although the candidate also has one piece more than the current version. The expectations follow from the comparer's documented rules, so they should hold for the present constructor, and nothing outside the tests has to change.

@@ -57,6 +57,12 @@
                       VersionCase{L"1", L"", MajorUpdate},                     //
                       VersionCase{L"1.a", L"1.2", InvalidVersion},             //
                       VersionCase{L"1.a", L"2.0", OlderVersion},               // decided before component 1
+                      VersionCase{L"2.x", L"1.9", MajorUpdate},                // the same for a newer candidate
+                      VersionCase{L"2.0", L"1.x", MajorUpdate},                // and for the current version's tail
+                      VersionCase{L"1.3.x", L"1.2.7", MinorUpdate},            //
+                      VersionCase{L"1.2.4.x", L"1.2.3.4", PatchUpdate},        //
+                      VersionCase{L"1.x", L"1", MinorUpdate},                  // surplus pieces are only counted
+                      VersionCase{L"1.2", L"1.2.x", OlderVersion},             // on either side
                       VersionCase{L"1.2", L"1.b", InvalidVersion},             // the current version is read too
                       VersionCase{L"1.99999999999", L"1.2", InvalidVersion},   // outside 32 bits
                       VersionCase{L"2147483647", L"-2147483648", MajorUpdate}, // the 32-bit extremes
@@ -75,6 +81,29 @@
                       VersionCase{L"1.", L"1", MinorUpdate},                   // a trailing empty piece is counted
                       VersionCase{L"1.2", L"1.", InvalidVersion}));
 
+// The comparer saves work by stopping at the first difference and by only counting the pieces beyond
+// the shorter list. An unreadable piece marks a spot that must not be read: reading it would give
+// InvalidVersion.
+TEST(NQVersionComparer, ReadsLongVersionsOnlyAsFarAsNeeded) {
+  // 1000 equal components, shared by both sides.
+  std::wstring common = L"1";
+  for (int i = 1; i < 1000; ++i) {
+    common += L".1";
+  }
+
+  // The last component is still reached and decides.
+  EXPECT_EQ(NQVersionComparer(common, common).getComparison(), SameVersion);
+  EXPECT_EQ(NQVersionComparer(common + L".2", common + L".1").getComparison(), PatchUpdate);
+  EXPECT_EQ(NQVersionComparer(common + L".1", common + L".2").getComparison(), OlderVersion);
+  EXPECT_EQ(NQVersionComparer(common + L".x", common + L".1").getComparison(), InvalidVersion);
+
+  // Unreadable pieces behind the first difference or beyond the shorter list do not matter.
+  EXPECT_EQ(NQVersionComparer(common + L".2.x", common + L".1.x").getComparison(), PatchUpdate);
+  EXPECT_EQ(NQVersionComparer(common + L".x", common).getComparison(), PatchUpdate);
+  EXPECT_EQ(NQVersionComparer(common, common + L".x").getComparison(), OlderVersion);
+  EXPECT_EQ(NQVersionComparer(L"2." + common + L".x", common + L".1").getComparison(), MajorUpdate);
+}
+
 TEST(NQVersionComparer, CopiesAndAssignsItsResult) {
   // Starts with the opposite outcome, so a MajorUpdate after the assignment can only have come
   // from newer.
